The tests of the platform-services manager check the contents of only a few analytics events. A recorder that drops the user id, reuses another event's name or loses its placement would go unnoticed, and such data cannot be repaired later.

Extend the tests to the level, item, advert, quest and mission records. Each must open with the time and the same user, under its own event name. Item records must carry item, count, balance and placement, and advert records their placement. Also cover the argument-free, tutorial-step, daily-reward, achievement and currency events, and numbers wider than their padding. Keep all present checks.

The manager's analytics surface is wide, but the present event test follows a narrow path through it. It starts with Initialized(), Record_level_play() and LogEvent_EventPlay_n_Score(), and then inspects the level_play record and a list of three event names. The header promises more than that: in the timed-event service each event starts with "datetime" and "userid". That promise is about a family of functions, so a check of level_play alone does not establish it.

The mistakes I worry about are the ordinary ones in a long row of similar functions. One recorder passes the event name of its neighbour, another forgets the placement, and a third builds its parameters without the common opening. All of these compile, and none of them disturbs the game. They only spoil the records, and nobody can add a missing user id to an event after it is written.

The first thing I need is a way to tie a written line to the call that wrote it. The file may already hold lines from Initialized(), so reading it from the top and guessing is fragile. LinesAddedBy() counts the lines, runs the call, reads the file again and returns what follows the old count. This works because the services append JSON lines, and the present test already reads its files right after the calls without closing anything.

The alternative suggested by the present code is to search the whole file with std::find_if for a known event name. That suits level_play, whose name the test already states. For the other timed records I would have to write down names that I only infer from the function names. Taking the lines by position avoids this, and I can still require that the names differ from one another.

The table in TimedEventsOpenWithTheTimeAndTheUser therefore holds thirteen recorders: the level, four item records, six advert records, the world quest and the daily mission. For each one the first appended line must have "datetime" and "userid" as its first two parameters. The event names go into one set and the user ids into another. Thirteen names and a single id must remain at the end. Two recorders that share a name would leave twelve, and an id that changes between calls would leave more than one.

Take Record_item_earn("gem", 25, 40, "shop") as an example. With the present checks, a version of it that loses "shop" passes, because the list of three event names and the level_play parameters do not depend on it. With the new table its line must contain the texts "gem", "25", "40" and "shop" among its parameter values. The numbers are compared as text because the timed service takes text parameters, just as the level_play record holds its points as "1234".

Carries() searches the parameter values without naming a key. That is a deliberate limit. The keys of the item and advert records are probably close to the argument names, but I do not want a test to rest on that guess. A value that is lost or replaced is still caught. Two values swapped between their keys would not be, and a later test can fix the key names once someone has confirmed them.

For the world quest and the daily mission I check the opening and the distinct name only. Their arguments are plain integers, and I have not confirmed how the manager writes them as text. The purchase recorder stays out of the table altogether, because the timed service has a separate payment record for purchases, and its layout should be checked on its own terms.

The event-analytics side splits into two groups. The six functions without arguments have nothing to carry, so the useful property is that each call writes exactly one event and that the six names differ. Exactly one is a sensible bound here, because a doubled app-open or login event would inflate the very counts these events exist for. If two of the functions wrote the same name, the set would hold five entries instead of six.

The second group takes arguments. LogEvent_EventTutorialStep_no(7) must write an event called "tutorial_step_07", and LogEvent_EventDailyReward_day_n(4) one called "daily_reward_day_00004". The static name functions are already checked for other callers' benefit, but that says nothing about whether the logging functions use them. For the achievement the formatted text is a parameter, so I look for "achievement_0012" among the values of the one event written.

The currency events need both directions. Spending already has a fixed name in the expected list, "spend_virtual_currency", so the direct call can be held to it together with its item, its value and its currency. For earning I check the value 50, the currency "gem" and that the event name is not the one used for spending. A copied line that logs earnings as spending is exactly the error this pair should reveal.

The formatter test says that the widths are minimums, yet only the tutorial step goes beyond its width there, with 123. A fixed cut at eight digits in the score would still turn 1234 into "00001234". PlayScoreEventName(12, 123456789) must give "play_12_score_123456789", with all nine digits. I add the same kind of case for the daily reward, the character and the achievement. Zero is the other edge: TutorialStepEventName(0) must fill its whole width as "tutorial_step_00".

Two small pieces of the present event test become shared code. The loop that collects the keys of "params" moves into ParameterNames(), and the loop that collects "event" moves into EventNames(). The level_play key list and the ordered list of three names are compared as before. Since more than one test now depends on key order, the comment on ordered_json should speak of the checks in the plural.

Failure messages matter with a table of thirteen calls. Each entry has a label, and SCOPED_TRACE prints it, so a failure points at the recorder and not just at a line in the loop. An absent line stops the test through ASSERT_FALSE before front() is used. A missing "params" or "event" key throws from at(), which also fails the test. Nothing outside the tests changes, and the standard headers that the new helpers need are included directly.

@@ -1,5 +1,5 @@
 // The platform-services manager: start-up settings and the country code, the rank lookup and its
-// stored copy, sign-in, the reminder schedule and the analytics formats.
+// stored copy, sign-in, the reminder schedule, the analytics formats and what the events carry.
 #include "platform/engine/time.h"
 #include "platform/input/input.h"
 #include "platform/services/local_leaderboard.h"
@@ -11,8 +11,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -38,14 +44,50 @@
     }
     GameManager& Manager() { return *GameManager::Instance(); }
 
-    // Parses one JSON value per line. ordered_json keeps the keys in file order, which the check
-    // of the parameter names relies on. A file that cannot be opened gives no lines, and a
+    // Parses one JSON value per line. ordered_json keeps the keys in file order, which the checks
+    // of the parameter names rely on. A file that cannot be opened gives no lines, and a
     // malformed line throws and so fails the test.
     std::vector<nlohmann::ordered_json> Lines(const char* fileName) {
         std::vector<nlohmann::ordered_json> lines;
         std::ifstream in(dir / fileName);
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
         return lines;
+    }
+
+    // One analytics call of the manager: the label a failed check prints, the call itself and the
+    // texts that must be among the parameter values of its record.
+    struct Recorder {
+        const char* label;
+        std::function<void()> record;
+        std::vector<std::string> carried = {};
+    };
+
+    // Only the lines that `record` appends to the file, so a check cannot be met by a line that
+    // an earlier call wrote.
+    std::vector<nlohmann::ordered_json> LinesAddedBy(const char* fileName, const std::function<void()>& record) {
+        const std::size_t before = Lines(fileName).size();
+        record();
+        std::vector<nlohmann::ordered_json> lines = Lines(fileName);
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+        return lines;
+    }
+
+    static std::vector<std::string> EventNames(const std::vector<nlohmann::ordered_json>& lines) {
+        std::vector<std::string> names;
+        for (const auto& line : lines) names.push_back(line.at("event").get<std::string>());
+        return names;
+    }
+
+    static std::vector<std::string> ParameterNames(const nlohmann::ordered_json& line) {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : line.at("params").items()) names.push_back(name);
+        return names;
+    }
+
+    // Whether any parameter of the line has this value, whatever its name.
+    static bool Carries(const nlohmann::ordered_json& line, const nlohmann::ordered_json& wanted) {
+        const nlohmann::ordered_json& params = line.at("params");
+        return std::find(params.begin(), params.end(), wanted) != params.end();
     }
 
     std::string savedLocale;
@@ -176,10 +218,38 @@
     // The widths are minimums filled with zeros: 7 becomes "07", while 123 keeps all its digits.
     EXPECT_EQ(GameManager::TutorialStepEventName(7), "tutorial_step_07");
     EXPECT_EQ(GameManager::TutorialStepEventName(123), "tutorial_step_123");
+    // Zero fills the whole width, and the other formats outgrow theirs in the same way.
+    EXPECT_EQ(GameManager::TutorialStepEventName(0), "tutorial_step_00");
+    EXPECT_EQ(GameManager::PlayScoreEventName(12, 123456789), "play_12_score_123456789");
+    EXPECT_EQ(GameManager::DailyRewardEventName(123456), "daily_reward_day_123456");
+    EXPECT_EQ(GameManager::CharacterParameter(12345), "character_12345");
+    EXPECT_EQ(GameManager::AchievementParameter(12345), "achievement_12345");
     EXPECT_EQ(GameManager::PlayScoreEventName(3, 1234), "play_3_score_00001234");
     EXPECT_EQ(GameManager::DailyRewardEventName(4), "daily_reward_day_00004");
     EXPECT_EQ(GameManager::CharacterParameter(5), "character_0005");
     EXPECT_EQ(GameManager::AchievementParameter(12), "achievement_0012");
+}
+
+TEST_F(GameManagerTest, EventsWithoutArgumentsWriteOneEventEachUnderTheirOwnNames) {
+    GameManager& manager = Manager();
+    manager.Initialized();
+    const std::vector<Recorder> recorders = {
+        {"app open", [&] { manager.LogEvent_EventAppOpen(); }},
+        {"login", [&] { manager.LogEvent_EventLogin(); }},
+        {"tutorial begin", [&] { manager.LogEvent_EventTutorialBegin(); }},
+        {"tutorial complete", [&] { manager.LogEvent_EventTutorialComplete(); }},
+        {"privacy agree", [&] { manager.LogEvent_privacy_agree(); }},
+        {"tutorial skip", [&] { manager.LogEvent_EventTutorialStep_skip(); }},
+    };
+    std::set<std::string> eventNames;
+    for (const Recorder& recorder : recorders) {
+        SCOPED_TRACE(recorder.label);
+        const auto added = LinesAddedBy(EventAnalytics::kFileName, recorder.record);
+        ASSERT_EQ(added.size(), 1u);
+        eventNames.insert(EventNames(added).front());
+    }
+    // A name used twice would leave the set smaller than the table.
+    EXPECT_EQ(eventNames.size(), recorders.size());
 }
 
 TEST_F(GameManagerTest, EventsReachTheirServicesWithTheirParameters) {
@@ -196,8 +266,7 @@
         return j.value("event", "") == "level_play" && j["record"] == "timed_event_begin";
     });
     ASSERT_NE(begin, timed.end());
-    std::vector<std::string> names;
-    for (auto& [name, value] : (*begin)["params"].items()) names.push_back(name);
+    const std::vector<std::string> names = ParameterNames(*begin);
     EXPECT_EQ(names, (std::vector<std::string>{"datetime", "userid", "level_type", "level_no", "playtime",
                                                "clear_result", "clear_grade", "clear_point", "continue_no",
                                                "theme_no"}));
@@ -209,8 +278,7 @@
     }));
 
     const auto events = Lines(EventAnalytics::kFileName);
-    std::vector<std::string> eventNames;
-    for (const auto& e : events) eventNames.push_back(e["event"]);
+    const std::vector<std::string> eventNames = EventNames(events);
     // The list is complete and in order, so neither Initialized() nor Record_level_play() may add
     // an event to this file.
     EXPECT_EQ(eventNames, (std::vector<std::string>{"play_3_score_00001234", "level_up", "spend_virtual_currency"}));
@@ -220,5 +288,71 @@
     EXPECT_EQ(events[2]["params"]["virtual_currency_name"], "coin");
 }
 
+TEST_F(GameManagerTest, TimedEventsOpenWithTheTimeAndTheUser) {
+    GameManager& manager = Manager();
+    manager.Initialized();
+    // The timed service takes text parameters only, so the numbers are expected as text.
+    const std::vector<Recorder> recorders = {
+        {"level play", [&] { manager.Record_level_play(0, 2, 95, "gameover", 0, 1234, 1, 0); }, {"gameover", "1234"}},
+        {"item earn", [&] { manager.Record_item_earn("gem", 25, 40, "shop"); }, {"gem", "25", "40", "shop"}},
+        {"item earn ad", [&] { manager.Record_item_earn_ad("gem", 25, 40, "shop"); }, {"gem", "25", "40", "shop"}},
+        {"item earn buy", [&] { manager.Record_item_earn_buy("gem", 25, 40, "shop"); }, {"gem", "25", "40", "shop"}},
+        {"item use", [&] { manager.Record_item_use("gem", 25, 40, "shop"); }, {"gem", "25", "40", "shop"}},
+        {"banner shown", [&] { manager.Record_ad_banner_shown("home"); }, {"home"}},
+        {"banner clicked", [&] { manager.Record_ad_banner_clicked("home"); }, {"home"}},
+        {"interstitial shown", [&] { manager.Record_ad_interstitial_shown("result"); }, {"result"}},
+        {"interstitial clicked", [&] { manager.Record_ad_interstitial_clicked("result"); }, {"result"}},
+        {"rewarded shown", [&] { manager.Record_ad_rewarded_shown("continue"); }, {"continue"}},
+        {"rewarded earned", [&] { manager.Record_ad_rewarded_earned("continue"); }, {"continue"}},
+        {"world quest", [&] { manager.Record_worldquest_completed(3, 15, 27); }},
+        {"daily mission", [&] { manager.Record_dailymission_completed(3, 15, 27); }},
+    };
+    std::set<std::string> eventNames;
+    std::set<std::string> userIds;
+    for (const Recorder& recorder : recorders) {
+        SCOPED_TRACE(recorder.label);
+        const auto added = LinesAddedBy(TimedEventAnalytics::kFileName, recorder.record);
+        ASSERT_FALSE(added.empty());
+        // The first line is the event itself; level_play adds a second one that ends it.
+        const nlohmann::ordered_json& line = added.front();
+        const std::vector<std::string> names = ParameterNames(line);
+        ASSERT_GE(names.size(), 2u);
+        EXPECT_EQ(names[0], "datetime");
+        EXPECT_EQ(names[1], "userid");
+        for (const std::string& text : recorder.carried) EXPECT_TRUE(Carries(line, text)) << text;
+        eventNames.insert(line.at("event").get<std::string>());
+        userIds.insert(line.at("params").at("userid").get<std::string>());
+    }
+    EXPECT_EQ(eventNames.size(), recorders.size());
+    EXPECT_EQ(userIds.size(), 1u);
+}
+
+TEST_F(GameManagerTest, NumberedAndCurrencyEventsCarryWhatTheyWereGiven) {
+    GameManager& manager = Manager();
+    manager.Initialized();
+    const char* file = EventAnalytics::kFileName;
+
+    const auto step = LinesAddedBy(file, [&] { manager.LogEvent_EventTutorialStep_no(7); });
+    EXPECT_EQ(EventNames(step), (std::vector<std::string>{"tutorial_step_07"}));
+    const auto reward = LinesAddedBy(file, [&] { manager.LogEvent_EventDailyReward_day_n(4); });
+    EXPECT_EQ(EventNames(reward), (std::vector<std::string>{"daily_reward_day_00004"}));
+    // Here the number is in a parameter, not in the name of the event.
+    const auto achievement = LinesAddedBy(file, [&] { manager.LogEvent_EventUnlockAchievement(12); });
+    ASSERT_EQ(achievement.size(), 1u);
+    EXPECT_TRUE(Carries(achievement[0], "achievement_0012"));
+
+    const auto earned = LinesAddedBy(file, [&] { manager.LogEvent_EventEarnVirtualCurrency(50, "gem"); });
+    ASSERT_EQ(earned.size(), 1u);
+    EXPECT_TRUE(Carries(earned[0], 50));
+    EXPECT_TRUE(Carries(earned[0], "gem"));
+    const auto spent = LinesAddedBy(file, [&] { manager.LogEvent_EventSpendVirtualCurrency("continue", 100, "coin"); });
+    ASSERT_EQ(EventNames(spent), (std::vector<std::string>{"spend_virtual_currency"}));
+    EXPECT_TRUE(Carries(spent[0], "continue"));
+    EXPECT_TRUE(Carries(spent[0], 100));
+    EXPECT_TRUE(Carries(spent[0], "coin"));
+    // Earnings must not be logged as spending.
+    EXPECT_NE(EventNames(earned), EventNames(spent));
+}
+
 }  // namespace
 }  // namespace quillet
